The fixed key names in the Config section of our settings files are spelled out twice, once where a window's settings are loaded and once where they are saved. If someone renames or adds a key on one side only, everything still compiles, but the window quietly falls back to a default on its next start. Please make each of these names exist in one place per settings struct, so that loading and saving cannot drift apart. Existing files must read as they do today, and the key names, defaults and writing order must stay unchanged.

LoadConverterSettings and SaveConverterSettings each carry their own copy of the literals "Top", "Left", "LastDir" and "LastDest". LoadIconSettings and SaveIconSettings do the same with "Top", "Left" and "LastDir". The comment at the head of the code states the rule that follows from this: a key changed in one function must change in the other. Nothing but that comment enforces it.

The trouble is that a mismatch is silent. Suppose someone renames "LastDest" in SaveConverterSettings only. The user's choice is then written under the new name, while ReadString still looks for "LastDest". If the file has no such key, the loader returns layout.DefaultDest, which is "png" for kTarvexSettingsLayout. If an old "LastDest" line is still in the file, the loader returns that stale value for good, because UpdateSettingsFile keeps the keys that the save callback does not touch. Neither case raises an error.

Named constants for the keys would be the smallest remedy, but they only prevent misspellings. A new field could still be loaded and never saved. I prefer one function per settings struct that lists key and member together and is called in both directions. VisitConverterKeys and VisitIconKeys are these lists. Loading passes a TConfigReader and saving passes a TConfigWriter, and both offer Key for a position and for a string. As a result, a key entered in the list is loaded and saved at once.

The lists are templates over the settings type, because the loaders fill a mutable struct while the savers receive a const reference. This also gives a useful check at compile time. TConfigReader takes its values by non-const reference, so using it on the const settings of a save function does not compile. TConfigWriter needs a non-const TIniFile, so it cannot be built from the const ini that a load function receives.

Defaults need some care, since they matter only for loading and should not become arguments that the writer ignores. Each loader therefore puts the default into the struct before it visits the keys, and the reader passes the present value of a string to ReadString as the fallback. ReadString returns a new string, so assigning the result to the same member is safe. Positions have no default and still go through ReadPosition, which gives std::nullopt for a missing key. WritePosition likewise still writes nothing for an unset position.

As an example, take a Config section that holds only Left=40, loaded with kTarvexSettingsLayout and the default path "/home/u/". The present lines give no Top, 40 for Left, "/home/u/" for LastDir and "png" for LastDest. With the new lines LastDir and LastDest start out as "/home/u/" and "png", the missing keys hand these values back, and Top and Left come from ReadPosition as before. The result is the same. Saving that struct again writes Left, LastDir and LastDest and leaves Top out, also as before.

The writing order is a detail that is easy to break. TIniFile keeps keys in the order in which they are first written, so the order of calls shapes a newly created file. The converter saves Top, Left, LastDir and LastDest, whereas the icon window saves LastDir first and then Top and Left. For that reason I keep two separate lists instead of one shared list for the three common keys, and each list follows the order of its present save function. The order of reading in LoadIconSettings changes, but each read is independent of the others, so this has no effect on the result.

I leave the option key and the histories out of the lists. The option key is not a literal in these functions: both sides take it from layout.OptionKey, so its name already has a single source. The history sections come from constants or from the layout in the same way. Adding them would require further overloads for integers and for two history types, without removing any duplicated name. The comment at the head has to change with the code, because its rule no longer applies to the listed keys but still holds for the option key and the sections.

The signatures of the five public functions stay as they are, so the converter window and the icon window, which call them on start and on closing, need no change. A test should pin down that a struct with both positions and all strings set survives a save and a load for each struct. It should also check that an empty ini yields the defaults, and that saving into an empty TIniFile gives the expected key order in Text() for both structs. The last check is the one most likely to catch a careless reordering of a list.

@@ -1,8 +1,9 @@
 /*
  * Moves window positions, last-used paths, options and histories between settings structs and an
- * INI file. Each load function has a save counterpart that uses the same sections and keys, so a
- * key changed in one must change in the other. The converter variant takes its option key,
- * destination section and defaults from a layout, which must be the same for loading and saving.
+ * INI file. A load function and its save counterpart visit one list of the Config keys with fixed
+ * names; the option key and the history sections stand in both and must agree. The converter
+ * variant takes its option key, destination section and defaults from a layout, which must be the
+ * same for loading and saving.
  */
 #include "apps/WindowSettings.h"
 
@@ -25,15 +26,50 @@
   if (value) ini.WriteInteger(kConfigSection, key, *value);
 }
 
+// Loading visits a list of Config keys with a TConfigReader, saving visits the same list with a
+// TConfigWriter. The reader takes the present value of a string as the default for a missing key.
+struct TConfigReader {
+  const TIniFile& Ini;
+  void Key(std::string_view key, std::optional<int>& value) { value = ReadPosition(Ini, key); }
+  void Key(std::string_view key, std::string& value) {
+    value = Ini.ReadString(kConfigSection, key, value);
+  }
+};
+
+struct TConfigWriter {
+  TIniFile& Ini;
+  void Key(std::string_view key, const std::optional<int>& value) {
+    WritePosition(Ini, key, value);
+  }
+  void Key(std::string_view key, const std::string& value) {
+    Ini.WriteString(kConfigSection, key, value);
+  }
+};
+
+// The order in each list is the order in which saving puts the keys into a new file.
+template <class TConfig, class TSettings>
+void VisitConverterKeys(TConfig config, TSettings& settings) {
+  config.Key("Top", settings.Top);
+  config.Key("Left", settings.Left);
+  config.Key("LastDir", settings.LastDir);
+  config.Key("LastDest", settings.LastDest);
+}
+
+template <class TConfig, class TSettings>
+void VisitIconKeys(TConfig config, TSettings& settings) {
+  config.Key("LastDir", settings.LastDir);
+  config.Key("Top", settings.Top);
+  config.Key("Left", settings.Left);
+}
+
 }  // namespace
 
 TConverterSettings LoadConverterSettings(const TIniFile& ini, const TConverterSettingsLayout& layout,
                                          std::string_view defPath) {
   TConverterSettings settings;
-  settings.Top = ReadPosition(ini, "Top");
-  settings.Left = ReadPosition(ini, "Left");
-  settings.LastDir = ini.ReadString(kConfigSection, "LastDir", defPath);
-  settings.LastDest = ini.ReadString(kConfigSection, "LastDest", layout.DefaultDest);
+  settings.LastDir = defPath;
+  settings.LastDest = layout.DefaultDest;
+  VisitConverterKeys(TConfigReader{ini}, settings);
   settings.Option = ini.ReadInteger(kConfigSection, layout.OptionKey, layout.OptionDefault);
   LoadHistory(ini, kSourceSection, settings.Sources);
   LoadHistory(ini, layout.DestSection, settings.Dests);
@@ -42,10 +78,7 @@
 
 void SaveConverterSettings(TIniFile& ini, const TConverterSettingsLayout& layout,
                            const TConverterSettings& settings) {
-  WritePosition(ini, "Top", settings.Top);
-  WritePosition(ini, "Left", settings.Left);
-  ini.WriteString(kConfigSection, "LastDir", settings.LastDir);
-  ini.WriteString(kConfigSection, "LastDest", settings.LastDest);
+  VisitConverterKeys(TConfigWriter{ini}, settings);
   ini.WriteInteger(kConfigSection, layout.OptionKey, settings.Option);
   SaveHistory(ini, kSourceSection, settings.Sources);
   SaveHistory(ini, layout.DestSection, settings.Dests);
@@ -53,9 +86,8 @@
 
 TIconSettings LoadIconSettings(const TIniFile& ini, std::string_view defPath) {
   TIconSettings settings;
-  settings.Top = ReadPosition(ini, "Top");
-  settings.Left = ReadPosition(ini, "Left");
-  settings.LastDir = ini.ReadString(kConfigSection, "LastDir", defPath);
+  settings.LastDir = defPath;
+  VisitIconKeys(TConfigReader{ini}, settings);
   // Sources loads and saves itself, unlike Dests, which goes through the history helpers as in the
   // converter settings.
   settings.Destinations.Sources.Load(ini, kSourceSection);
@@ -64,9 +96,7 @@
 }
 
 void SaveIconSettings(TIniFile& ini, const TIconSettings& settings) {
-  ini.WriteString(kConfigSection, "LastDir", settings.LastDir);
-  WritePosition(ini, "Top", settings.Top);
-  WritePosition(ini, "Left", settings.Left);
+  VisitIconKeys(TConfigWriter{ini}, settings);
   settings.Destinations.Sources.Save(ini, kSourceSection);
   SaveHistory(ini, kIconDestSection, settings.Destinations.Dests);
 }
